The end-to-end batch tests judge a finished batch by spot checks: they look for a few report files by name and search the result file for a puzzle's text. A verdict written twice, puzzles in the wrong order, or a stray report under an unchecked number would pass unnoticed. The checks on finished batches should pin down exactly which puzzles got which verdict, in what order, and which numbered reports remain. Please also cover a batch that mixes solved and turned-away puzzles with its reports kept, and batches whose report number differs from the collection position, both fresh and resumed.

Except for the test with too few clues, which compares the whole result file, the tests of finished batches ask two kinds of question about verdicts and reports: whether a certain text occurs in the result file, and whether a file of a certain name exists. Both are questions about single items. Neither says that nothing else is there, and the text searches say nothing about order.

The three-puzzle test shows this well. It loops over `kPuzzles` and looks for each puzzle followed by " s" and CR LF. Suppose the result file held the third puzzle's record twice. Each `find` would still succeed, so the loop would pass. The same loop also passes if the three records stand in reverse order. The separate check that `run14.txt` is absent would catch the repeated last line only if it left a report under that very name; a report called `nrun14.txt` would escape it.

The resume test is weaker still on the verdict. It checks that `kPuzzles[2]` occurs in the result, without the letter behind it, so a resumed run that wrote this easy puzzle with " n" would satisfy that line. For the reports, it asks for `run13.txt` and rules out `run12.txt`, but says nothing about `run11.txt` or `run14.txt`.

In the test with output name `not`, the result file `solnot.txt` is checked for existence alone, so its content could be anything. The test with too few clues rules out `run11.txt` but not `run12.txt`, although both of its puzzles are turned away.

The obvious local remedy is to put more `has` calls in each test. I don't want that, because the list of names that must not exist has no natural end: every further number and both forms of the name would need a line. Comparing the whole set of numbered reports with the expected set states the same thing once, and a failure message then shows both sets.

I could go further and compare every file name in the folder through `files()`. That would also fix names such as the backup of the collection, which these tests are not about. So `reportNames` filters the folder to names made of an optional "n", the output name, at least one digit and ".txt". For the output `run1` it takes `run11.txt` and `nrun12.txt`. It leaves out `solrun1.txt`, because the pattern has to match the whole name. For the output `not`, `noprint.txt` does not match either, so its own check stays as it is.

For the result file, I compare the lines that carry a verdict. `verdictLines` keeps a line when it consists of 81 digits, a blank and one lower-case letter. I deliberately leave the second line of a solved puzzle's record out of the comparison: it is probably the solution, but these tests have no independent text for it. What I want here is the puzzle, its verdict, its place in the order and the absence of further records.

Put in values, a result holding puzzles 1, 2, 3 and then 3 again gives `verdictLines` four entries. The expected list has three, so the comparison fails where the loop passes. If the records come as 2, 1, 3, both lists have three entries but differ in the first two, and that fails as well. A correct result gives exactly the three puzzles, each with " s".

The present searches include the CR LF after the verdict, and I must not lose that. `splitLines` also counts a last line without a line end, so using it would accept an unfinished final record. The test with too few clues already contains a loop that drops text after the last line end, for the screen, whose rows end in a bare LF. I generalise that loop into `endedLines`, which takes the line end as a parameter. It serves the result file with CR LF and the screen with LF, so the screen check keeps its meaning and its loop no longer has to stand inside a test.

In the resume test, I keep the two searches that rule out the first two puzzles. They are broader than the verdict comparison in one respect: they also reject the puzzle's text in a line that is not a verdict line. Only the positive search for `kPuzzles[2]` and the two report checks give way, since the exact comparisons imply them and add the " s" as well.

The mixed case matters because solved and unsolved puzzles get differently named reports while they should share one numbering. The batch with output name `not` cannot show this fully, since the solved puzzle leaves no report there. So I put a puzzle with 16 clues between two easy ones and expect `run11.txt`, `nrun12.txt` and `run13.txt`. If the turned-away puzzle used no number, the last report would be `run12.txt`, and the set comparison would fail. This needs the padded line with 16 clues outside one test, so two small functions supply it and the line with 5 clues, and the reason for the padding moves along with them.

The second gap is the link between report number and position. In the resume test both are 3, so a program that named its reports after the position would pass. I therefore start a fresh batch at report 5 and position 1, and expect `run15.txt` to `run17.txt`. I also resume a prepared collection of four lines at position 2 with report number 7. The 16-clue puzzle stands at position 2 and an easy one at position 3, so the expected reports are `nrun17.txt` and `run18.txt`, and the first puzzle has no verdict in the new result file. Since that collection already has its last line repeated, it should also come out unchanged.

I don't assert the control file or the number in the end message for the new resumed batch. How a batch that starts in the middle reports its count and leaves its saved position is a separate matter, and I would be guessing at it. The expectations I do set follow from the numbering, the verdict letters and the treatment of the repeated last line that the present tests already rely on.

The patterns come from `<regex>` and the sets from `<set>`, so those headers are needed, and I include `<string>` and `<vector>` directly because the helpers use both types. The output names inserted into the report pattern are `run1` and `not`, which contain no characters with a special meaning in a regular expression. Should a later test use a name with a dot, the pattern would need escaping; for the present names, that would be needless machinery.

@@ -1,5 +1,10 @@
 // The program as a user runs it: whole batches in a scratch folder, no input.
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/batch_runner.h"
 #include "tests/control_files.h"
@@ -9,6 +14,48 @@
 namespace {
 
 const auto& kPuzzles = kEasyPuzzles;
+
+using Lines = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// Puzzle lines with 16 and with 5 clues, both too few. Padded with zeros to the 81 characters of a
+// puzzle line (40 + 41, and 9 + 72), so that they survive the preparation and are turned away for
+// their clues, not for their length.
+std::string sixteenClues() { return kPuzzles[0].substr(0, 40) + std::string(41, '0'); }
+std::string fiveClues() { return "123450000" + std::string(72, '0'); }
+
+// The lines of `text` that end in `lineEnd`, given without it. Unlike splitLines, this leaves out
+// any text after the last line end.
+Lines endedLines(const std::string& text, const std::string& lineEnd) {
+  Lines lines;
+  for (size_t start = 0, end; (end = text.find(lineEnd, start)) != std::string::npos;
+       start = end + lineEnd.size()) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// The puzzles of a result file with their verdicts, in the order of the file: those of its CR LF
+// lines that consist of 81 digits, a blank and one letter.
+Lines verdictLines(const std::string& result) {
+  const std::regex pattern("[0-9]{81} [a-z]");
+  Lines verdicts;
+  for (const std::string& line : endedLines(result, "\r\n")) {
+    if (std::regex_match(line, pattern)) verdicts.push_back(line);
+  }
+  return verdicts;
+}
+
+// The numbered reports that a batch into `output` left in `folder`: the output name and a number,
+// with an "n" in front where the puzzle was not solved.
+Names reportNames(const ScratchFolder& folder, const std::string& output) {
+  const std::regex pattern("n?" + output + "[0-9]+\\.txt");
+  Names names;
+  for (const auto& file : folder.files()) {
+    if (std::regex_match(file.first, pattern)) names.insert(file.first);
+  }
+  return names;
+}
 
 // Three lines, not yet in prepared form: the preparation repeats the last line, which the tests
 // below count on.
@@ -36,14 +83,11 @@
   std::string result = folder.read("solrun1.txt");
   // Ten characters and CR LF make the 12 compared here.
   EXPECT_EQ(result.substr(0, 12), "07-01-2008\r\n");
-  for (const std::string& puzzle : kPuzzles) {
-    EXPECT_NE(result.find(std::string(puzzle) + " s\r\n"), std::string::npos) << puzzle;
-  }
-  EXPECT_TRUE(folder.has("run11.txt"));
-  EXPECT_TRUE(folder.has("run12.txt"));
-  EXPECT_TRUE(folder.has("run13.txt"));
-  // A fourth report would mean that the repeated last line had been solved as a puzzle of its own.
-  EXPECT_FALSE(folder.has("run14.txt"));
+  // A fourth verdict or report would mean that the repeated last line had been solved as a puzzle
+  // of its own.
+  EXPECT_EQ(verdictLines(result),
+            (Lines{kPuzzles[0] + " s", kPuzzles[1] + " s", kPuzzles[2] + " s"}));
+  EXPECT_EQ(reportNames(folder, "run1"), (Names{"run11.txt", "run12.txt", "run13.txt"}));
   EXPECT_FALSE(folder.has("test.txt"));
   EXPECT_FALSE(folder.has("buffer.txt"));
 }
@@ -62,9 +106,8 @@
   std::string result = folder.read("solrun1.txt");
   EXPECT_EQ(result.find(kPuzzles[0]), std::string::npos);
   EXPECT_EQ(result.find(kPuzzles[1]), std::string::npos);
-  EXPECT_NE(result.find(kPuzzles[2]), std::string::npos);
-  EXPECT_TRUE(folder.has("run13.txt"));
-  EXPECT_FALSE(folder.has("run12.txt"));
+  EXPECT_EQ(verdictLines(result), Lines{kPuzzles[2] + " s"});
+  EXPECT_EQ(reportNames(folder, "run1"), Names{"run13.txt"});
   EXPECT_FALSE(folder.has("mypuzzles.bak"));  // already prepared: left unchanged
 }
 
@@ -78,15 +121,57 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(folder.has("solnot.txt"));
   EXPECT_FALSE(folder.has("noprint.txt"));  // deleted at the end of the batch
-  EXPECT_TRUE(folder.has("nnot6.txt"));     // the empty grid, numbered 6
-  EXPECT_FALSE(folder.has("not5.txt"));
+  // The solved puzzle, numbered 5, keeps no report; the empty grid, numbered 6, does.
+  EXPECT_EQ(reportNames(folder, "not"), Names{"nnot6.txt"});
+  EXPECT_EQ(verdictLines(folder.read("solnot.txt")),
+            (Lines{kPuzzles[0] + " s", std::string(81, '0') + " n"}));
+}
+
+TEST(Batch, SolvedAndTurnedAwayPuzzlesShareOneNumbering) {
+  // The puzzle turned away stands between two solved ones, so a number skipped or used twice shows
+  // in the name of the last report.
+  std::string sixteen = sixteenClues();
+  ScratchFolder folder;
+  folder.write("contsusc.txt", controlFile("mypuzzles", "run1", "1", "1", "0"));
+  folder.write("mypuzzles.txt", kPuzzles[0] + "\r\n" + sixteen + "\r\n" + kPuzzles[1] + "\r\n");
+  RunResult run = runBatch(folder.path());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(verdictLines(folder.read("solrun1.txt")),
+            (Lines{kPuzzles[0] + " s", sixteen + " n", kPuzzles[1] + " s"}));
+  EXPECT_EQ(reportNames(folder, "run1"), (Names{"run11.txt", "nrun12.txt", "run13.txt"}));
+}
+
+TEST(Batch, ReportsCountFromTheReportNumberNotThePosition) {
+  ScratchFolder folder;
+  folder.write("contsusc.txt", controlFile("mypuzzles", "run1", "5", "1", "0"));
+  folder.write("mypuzzles.txt", threePuzzles());
+  RunResult run = runBatch(folder.path());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(verdictLines(folder.read("solrun1.txt")),
+            (Lines{kPuzzles[0] + " s", kPuzzles[1] + " s", kPuzzles[2] + " s"}));
+  EXPECT_EQ(reportNames(folder, "run1"), (Names{"run15.txt", "run16.txt", "run17.txt"}));
+}
+
+TEST(Batch, ResumedBatchGoesOnFromTheSavedReportNumber) {
+  // Positions 2 and 3 of the four lines are left, and their reports are to be numbered 7 and 8.
+  // The last line is already repeated, so the collection needs no preparation.
+  std::string sixteen = sixteenClues();
+  const std::string collection = kPuzzles[0] + "\r\n" + sixteen + "\r\n" + kPuzzles[1] + "\r\n" +
+                                 kPuzzles[1] + "\r\n";
+  ScratchFolder folder;
+  folder.write("contsusc.txt", controlFile("mypuzzles", "run1", "7", "2", "4"));
+  folder.write("mypuzzles.txt", collection);
+  RunResult run = runBatch(folder.path());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(verdictLines(folder.read("solrun1.txt")),
+            (Lines{sixteen + " n", kPuzzles[1] + " s"}));
+  EXPECT_EQ(reportNames(folder, "run1"), (Names{"nrun17.txt", "run18.txt"}));
+  EXPECT_EQ(folder.read("mypuzzles.txt"), collection);
 }
 
 TEST(Batch, PuzzlesWithFewerThanSeventeenCluesAreTurnedAway) {
-  // Padded with zeros to the 81 characters of a puzzle line (40 + 41, and 9 + 72 below), so that
-  // both lines survive the preparation and are turned away for their clues, not for their length.
-  std::string sixteen = kPuzzles[0].substr(0, 40) + std::string(41, '0');
-  std::string five = "123450000" + std::string(72, '0');
+  std::string sixteen = sixteenClues();
+  std::string five = fiveClues();
   ScratchFolder folder;
   folder.write("contsusc.txt", controlFile("mypuzzles", "run1", "1", "1", "0"));
   folder.write("mypuzzles.txt", sixteen + "\r\n" + five + "\r\n");
@@ -107,16 +192,10 @@
   EXPECT_NE(report.find("\r\n" + five.substr(0, 9) + "\r\n"), std::string::npos);
   EXPECT_NE(report.find("Sudoku has  5  clues.\r\n"), std::string::npos);
   EXPECT_NE(folder.read("nrun11.txt").find("Sudoku has  16  clues.\r\n"), std::string::npos);
-  EXPECT_FALSE(folder.has("run11.txt"));
-
-  // The final screen: the end message stands on row 10.
-  std::vector<std::string> rows;
-  // The screen's rows end in a bare LF, so splitLines, which looks for CR LF, would not part them.
-  // Text after the last LF is left out.
-  for (size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    rows.push_back(run.output.substr(start, end - start));
-  }
+  EXPECT_EQ(reportNames(folder, "run1"), (Names{"nrun11.txt", "nrun12.txt"}));
+
+  // The final screen, whose rows end in a bare LF: the end message stands on row 10.
+  Lines rows = endedLines(run.output, "\n");
   // An ASSERT, because rows[9] below would read past the end of a shorter screen.
   ASSERT_GE(rows.size(), 10u) << run.output;
   EXPECT_EQ(rows[9], "3 sudokus have been elaborated, hit any key to stop the program");
